The tab strip of the connection-manager window doesn't show the state of the connections behind the tabs. A tab carries the client's name and an unread badge, so a client still waiting to be let in, one asking for a voice call and one that has already disconnected all look like an ordinary running connection. With several tabs open, the user has to visit each card to find out who needs an answer. Each tab should show at a glance whether its client is waiting or has disconnected, and stay current as that changes. Tabs of ordinary running connections should look as they do now.

The `tabBuilder` lambda composes each tab from the label, whose tooltip is the connection id, and a badge fed by `client->unreadChatCount`. It looks up the whole `Client` record through `clientOfKey()`, but the unread count is the only field it uses from it. The record also has `authorized`, `disconnected` and `incomingVoiceCall`, and none of them affects the strip.

This matters because the window exists to let the local user decide on connections. The server model allows up to 32 clients to wait for an answer at once, so several undecided tabs side by side is an expected situation. The strip is the only overview of them, and today it gives names and unread counts but not which client needs a decision.

I want two visible states and no more: waiting and ended. A running connection gets no mark, because marking the normal case would add noise and make every tab wider. The mark is a small round dot of 8 pixels placed after the label. Waiting uses `kCmAccent`, the colour the window already uses for emphasis, and ended uses a neutral grey.

The order of the tests in `tabMarkOf()` matters. `disconnected` comes first, because a client that leaves before being let in still has `authorized` false, yet there is nobody left to answer. After that, a client that is not authorised counts as waiting, and so does an authorised one with `incomingVoiceCall` set, since the call asks the user for a second decision on a connection that is already running.

Take a client with id 7 and `authorized` false. Today its tab shows the name and the unread badge, exactly like an accepted client with the same count. With the mark, `tabMarkOf()` returns `TabMark::waiting` and the tab has an accent dot with the tooltip "Waiting". Once the record changes to `authorized` true, with no voice call pending, the result is `TabMark::none` and the dot disappears.

Now take a client with id 8 that has `authorized` true and `disconnected` true. Today nothing in its tab says that the connection is over. With the mark it gets a grey dot and the tooltip "Disconnected". If the same client had `authorized` false, the result would still be `TabMark::ended`, because `disconnected` is tested first.

The simplest approach would be to compute the state inside `tabBuilder` and add a fixed widget. That would go stale: the comment at the top of the file says that a change in the server model swaps the layout only when the client list becomes empty or stops being empty. Accepting a client changes its record while the list stays non-empty, so the lambda need not run again. A dot built once could go on saying "Waiting" after the user has answered.

I could also force the strip to rebuild on every model change, but that would recreate every tab to update one dot. It is cheaper to have the dot follow the model itself. `TabMarkDot` connects to `ServerModel::changed` with itself as the context object, so Qt drops the connection when either side is destroyed. On each signal it reads its client again through `clientOfKey()` and returns early if the mark is the same, so unrelated changes cause no repaint and no layout work.

Visibility needs care in Qt. A widget without a parent that is made visible becomes a window of its own, so the constructor takes the row as parent before `refresh()` can show anything. The early return also means that a connection already running when its dot is built does not reach `setVisible()` in the constructor. The constructor therefore calls `hide()` first, otherwise the layout would show an unmarked dot along with the row. A hidden widget takes no room in a `QHBoxLayout`, so tabs of running connections keep their width.

I create the dot as soon as the global aggregate exists, outside the check that the client is listed. If the key has no listed client, `refresh()` treats that as `TabMark::none` and the dot stays hidden. If the record appears afterwards, the next `changed` signal picks it up. The badge stays inside the check, because it needs the client's counter. The comment above the lambda has to mention the mark as well, since it describes what a tab without a listed client looks like.

Both tooltip texts go through `translate()`, like the other texts shown to the user. "Waiting" is very likely already a known text, because it is also the plain word for this state. Whether "Disconnected" has an entry in every language still has to be checked; I expect the English word to appear where it is missing. The label keeps its own tooltip with the connection id. The dot handles no mouse events, so a click on it should pass to the tab beneath, as a click on a plain child widget does.

A test should find the dot in a tab and check it for four records: not authorised, authorised and running, authorised with an incoming voice call, and disconnected without ever being authorised. The last one pins down the order of the conditions. The most important case changes a record through the server model's `updateClient()` without adding or removing a client, and expects the dot to appear or disappear in the strip that already exists. It is also worth checking that the dot is hidden for a running connection, because that is what keeps ordinary tabs unchanged.

@@ -2,7 +2,8 @@
  * Builds the root widget of the connection-manager window and its body, both driven by the models
  * of the global aggregate. The server model edits the tab list through an adapter over the shared
  * tab controller, and selecting a tab points the chat, the window title and the file log at that
- * client. Changes in the server model lead to rebuild(), which swaps the whole layout only when
+ * client. A tab also marks a client that waits for an answer or has disconnected.
+ * Changes in the server model lead to rebuild(), which swaps the whole layout only when
  * the client list becomes empty or stops being empty, and otherwise looks at the side page alone.
  * Closing goes through closeWindow(), which acts once and then waits for the connections and the
  * aggregate to close before it ends the process. The window can outlive its context, so the
@@ -55,6 +56,10 @@
 // The furthest the cards may give way on either side of the 300 limit; widths() drops a larger
 // shortfall altogether instead of capping it.
 constexpr int kMaxShrink = 50;
+// The round mark in a tab, and its colour once the connection is over; while the client waits for
+// an answer the mark has the accent colour.
+constexpr int kTabMarkSize = 8;
+constexpr QRgb kEndedMarkColor = 0xFF9E9E9E;
 
 // The window's tab list as the server model keeps it: one tab per client, its card the page.
 class ControllerCmTabs : public CmTabs {
@@ -142,6 +147,17 @@
   }
 };
 
+// What a tab tells of its client's state. An ordinary running connection has no mark.
+enum class TabMark { none, waiting, ended };
+
+// The end is tested first: a client that left before it was let in needs no answer any more.
+// A voice call asks the user once more, on a connection that is already authorised.
+TabMark tabMarkOf(const Client& client) {
+  if (client.disconnected) return TabMark::ended;
+  if (!client.authorized || client.incomingVoiceCall) return TabMark::waiting;
+  return TabMark::none;
+}
+
 // True for the ancestor itself as well as for what lies below it. An object that is not a widget,
 // such as a window handle seen by the application-wide filter, gives false.
 bool isDescendant(const QObject* object, const QWidget* ancestor) {
@@ -162,6 +178,52 @@
   }
   return std::nullopt;
 }
+
+// The mark in one client's tab. It follows the server model by itself, because the strip is kept
+// when nothing but a client's record changes.
+class TabMarkDot : public QWidget {
+ public:
+  // The parent is required: refresh() may show the mark at once, and without a parent that would
+  // open it as a window of its own.
+  TabMarkDot(WindowContext& ctx, ServerModel& server, QString key, QWidget* parent)
+      : QWidget(parent), ctx_(ctx), server_(server), key_(std::move(key)) {
+    setObjectName(QStringLiteral("tabMark"));
+    setFixedSize(kTabMarkSize, kTabMarkSize);
+    // Hidden explicitly, or the layout would show it with the row even when there is no mark.
+    hide();
+    connect(&server, &ServerModel::changed, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(mark_ == TabMark::ended ? kEndedMarkColor : kCmAccent));
+    painter.drawEllipse(rect());
+  }
+
+ private:
+  // A client that is not listed has no mark.
+  void refresh() {
+    const auto client = clientOfKey(server_, key_);
+    const TabMark mark = client ? tabMarkOf(*client) : TabMark::none;
+    if (mark == mark_) return;
+    mark_ = mark;
+    if (mark_ != TabMark::none) {
+      setToolTip(plainToolTip(translate(
+          ctx_, mark_ == TabMark::ended ? QStringLiteral("Disconnected") : QStringLiteral("Waiting"))));
+    }
+    setVisible(mark_ != TabMark::none);
+    update();
+  }
+
+  WindowContext& ctx_;
+  ServerModel& server_;
+  QString key_;
+  TabMark mark_ = TabMark::none;
+};
 
 }  // namespace
 
@@ -361,7 +423,7 @@
   params.maxLabelWidth = kMaxLabelWidth;
   WindowContext* ctx = &ctx_;
   // Captures the context and not the body, since it needs nothing else. A key whose client is no
-  // longer listed gets a tab without a badge.
+  // longer listed gets a tab without a badge, and its mark stays hidden.
   params.tabBuilder = [ctx](const QString& key, QWidget* icon, QWidget* label) -> QWidget* {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
@@ -372,6 +434,7 @@
     label->setToolTip(plainToolTip(key));
     h->addWidget(label);
     if (auto global = globalFFI(*ctx)) {
+      h->addWidget(new TabMarkDot(*ctx, global->serverModel(), key, row));
       if (auto client = clientOfKey(global->serverModel(), key)) {
         auto* badge = unreadMessageCountBuilder(client->unreadChatCount);
         badge->setObjectName(QStringLiteral("unreadBadge"));
